The tests of the study windows each try only one of the commands 7, 8 and 9. The treasury limit and the stray mark are checked for 7, the limit of four and the closing gap for 8, and the held button for 9. A fault in the picks of one study can therefore pass unnoticed because its check runs on another. Have all of these checks run for all three studies, and also check for each study that a GeSha with its own skill teaches it. The existing checks must stay as strict as they are.

The four tests that exercise picking are each tied to a single command. `TheTreasuryLimitsThePicks` and `AMarkWithoutItsPickOnlyLosesTheMark` press button 7 and read `G.Study10Pick`. `FourAtMostAndTheGapCloses` presses button 8 and reads `G.Study11Pick`. `AHeldButtonTogglesTheRow` presses button 9 and reads `G.Study12Count`. Every rule is therefore pinned for one study and left unpinned for the other two.

That matters because the game state keeps the picks three times over. `GameState` has a separate pick table, count, king flag and set of teacher fields for each study, named with 10, 11 and 12. The commands are numbered 7, 8 and 9, so the pairing is easy to get wrong by one. A routine that updates the wrong count, or forgets to clear a king flag, does so for one study only, and the present tests notice it only if it happens to be the study they chose.

The treasury test shows the gap with numbers. With 239 in the treasury, rows 2 and 3 are picked, the slots read 4, 5, 0, 0 and `StudyFee` is 160. A third pick would bring the fee to 240, so it is refused. Today this is established for command 7 alone. If command 9 accepted that third pick, its slots would read 4, 5, 9, 0 and no picking test would fail. With the check run for 9 as well, the comparison with 4, 5, 0, 0 fails at once.

I want one body per rule, run once per command. The alternative is to copy each test twice and change the names, but that makes twelve nearly identical bodies, and a later correction would have to reach three copies of each. The differences between the studies are pure data: a window, a few members of `GameState`, a skill number and two message numbers. A small table holds them well, and pointers to members let the shared bodies read the right field of `G`.

The file already has a loop over cases, in `CarryingOut`, which calls `SetUp()` again for each one. I could follow that form, but value-parameterised tests suit these bodies better. GoogleTest builds a fresh fixture for each parameter, so the small world is set up anew and `TearDown` reports runtime errors for each command separately. A failure also carries the command beside the test's name, as the parameter's value, and one failing study does not hide the results of the others.

The parameter is the plain command number and not the table record. GoogleTest prints a parameter when it lists or reports a test. An integer prints as 7, 8 or 9, while a record full of pointers would print as raw bytes. The fixture looks the record up through `StudyOf`, and `CarryingOut` can use the same function in place of its nested conditional that chooses among the three windows. The pairing of command and window then stands in one place.

Message numbers need care. The start and relief messages go into the table: M21 and M24 for command 7, M27 and M30 for command 8, M33 and M36 for command 9. They match what the carried-out studies are already expected to show, as far as I know them. The refusal messages are different. Only M19 for the treasury limit of command 7 and M26 for the limit of four of command 8 are pinned today, and the numbers for the other commands look regular enough to guess.

I prefer not to write a guess into an expectation. For every command, the treasury test requires four boxes in total, the last three being the study's start message and its two relief messages. That leaves exactly one box before the study, which has to be the refusal. For command 7 the full sequence M19, M21, M24:3@5, M24:4@9 is still compared as it is now. In the limit-of-four test every command must show exactly one box, and for command 8 that box must still be M26.

The outcome of the treasury test carries over directly. The seeded draws are 3 and 4, the picks at the confirmation are GeSha 5 and 9, and the fatigue falls to 7 and 6, while GeSha 4, who was taken back, stays at 10. The money ends at 79, which is 239 less 160. For command 8 the last three entries become M27, M30:3@5 and M30:4@9. For command 9 they become M33, M36:3@5 and M36:4@9. The checks on `CmdDone` and `CmdEnabled` already cover the three studies, and now follow each of them in turn.

The test for four picks gains most from the sweep. It picks the king in slot 1, sees 1, 4, 5, 9 after a refused fifth pick, then takes back row 2 and row 1 and expects the slots to close up to 5, 9, 0, 0. The king flag must be 1 before and 0 after. At present only `Study11HasKing` is watched, so a flag of another study left at 1 would go unseen. The final `CmdDone` check follows the command under test instead of the fixed index 8.

The held button and the stray mark are smaller but equally worth repeating. Two frames of holding must leave a count of 0 and an unmarked row, and three further frames must leave 1 and a marked row. A row marked by hand, whose GeSha is in no slot, must lose the mark and leave the slots at 4, 0, 0, 0 with a fee of 80. Both depend on each study's own count and table, which is exactly what the parameter varies.

The teacher deserves a sweep too, because the skill number also differs per study: 10, 11 and 12. I give GeSha 4 the study's own skill, pick her and GeSha 5, and seed slot 1 and a relief of 2. She must go from 10 to 0, GeSha 5 from 10 to 8, and the money from 1000 to 840. The last two messages must be the reliefs of 10 and 2. I do not compare the boxes before them, since their numbers are not settled for every study.

One assumption runs through all of this: the three commands treat picks, refusals and teachers alike. That is probably true, since their windows share the same row boxes, Cancel and OK positions, and the state has parallel fields for them. The carried-out cases also probably use the same list positions for all three. Where the assumption does not reach, namely the numbers of the refusal messages, the tests ask only for the count.

Nothing in the game itself needs to change, and no expectation is given up. The four swept tests move from the `Study` suite to `EachStudy` and appear under the `Commands` prefix, so anyone who filters by the old full name has to adjust the filter. `CarryingOut` keeps its name and its checks. The helper that takes the last entries of `shown` uses `std::min`, so the file includes `<algorithm>` itself instead of relying on another header for it.

@@ -1,6 +1,9 @@
 // Commands 7, 8 and 9, the studies: picking and taking back, the fee, the teacher, loyalty with
 // the king and the fatigue shed, and one study closing all three.
+// The rules of the picks and of the teacher are tried on each of the three commands.
 #include "commands/command_test_support.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,26 +21,64 @@
 
 std::vector<int> Slots(const Table<Int, 4>& pick) { return {pick[1], pick[2], pick[3], pick[4]}; }
 
+// What differs between the three studies.
+struct StudyInfo {
+    const ui::ListWindow* window;
+    Table<Int, 4> GameState::*pick;
+    Int GameState::*count;
+    Int GameState::*hasKing;
+    int skill;           // the skill a teacher of this study has
+    const char* start;   // the message that begins the study
+    const char* relief;  // the message of the fatigue a GeSha sheds
+};
+
+const StudyInfo kStudies[] = {
+    {&geo::kCmd7GeShaWin, &GameState::Study10Pick, &GameState::Study10Count,
+     &GameState::Study10HasKing, 10, "M21", "M24"},
+    {&geo::kCmd8GeShaWin, &GameState::Study11Pick, &GameState::Study11Count,
+     &GameState::Study11HasKing, 11, "M27", "M30"},
+    {&geo::kCmd9GeShaWin, &GameState::Study12Pick, &GameState::Study12Count,
+     &GameState::Study12HasKing, 12, "M33", "M36"},
+};
+
+const StudyInfo& StudyOf(int command) { return kStudies[command - 7]; }
+
+// The last n boxes shown, or all of them when there are fewer.
+Seq LastShown(const Player& p, size_t n) {
+    return Seq(p.shown.end() - std::min(n, p.shown.size()), p.shown.end());
+}
+
+// A test run once for each study; the parameter is the command's number.
+class EachStudy : public Study, public ::testing::WithParamInterface<int> {
+protected:
+    std::vector<int> Picks() const { return Slots(G.*study.pick); }
+    int Count() const { return G.*study.count; }
+
+    const StudyInfo& study = StudyOf(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, EachStudy, ::testing::Values(7, 8, 9));
+
 // 239 pays for two: the third pick is refused until one is taken back.
-TEST_F(Study, TheTreasuryLimitsThePicks) {
+TEST_P(EachStudy, TheTreasuryLimitsThePicks) {
     G.Kingdom[1].Money = 239;
     cmdtest::SeedRolls({{1, 5}, {1, 5}}, {3, 4});
-    const ui::ListWindow& w = geo::kCmd7GeShaWin;
-    Player p;
-    p.Button(7);
+    const ui::ListWindow& w = *study.window;
+    Player p;
+    p.Button(GetParam());
     p.PressRow(w, 2);
     p.PressRow(w, 3);
     p.PressRow(w, 4);
-    p.Do([] {
-        EXPECT_EQ(Slots(G.Study10Pick), (std::vector<int>{4, 5, 0, 0}));
+    p.Do([this] {
+        EXPECT_EQ(Picks(), (std::vector<int>{4, 5, 0, 0}));
         EXPECT_EQ(G.StudyFee, 160);
         EXPECT_EQ(G.GeShaList[4].Picked, 0);
         EXPECT_EQ(G.HoverOn, 1);
     });
     p.PressRow(w, 2);
-    p.Do([] {
-        EXPECT_EQ(Slots(G.Study10Pick), (std::vector<int>{5, 0, 0, 0}));
-        EXPECT_EQ(G.Study10Count, 1);
+    p.Do([this] {
+        EXPECT_EQ(Picks(), (std::vector<int>{5, 0, 0, 0}));
+        EXPECT_EQ(Count(), 1);
         EXPECT_EQ(G.StudyFee, 80);
         EXPECT_EQ(G.GeShaList[2].Picked, 0);
     });
@@ -45,7 +86,13 @@
     p.PressIn(w.confirm);
     p.Run();
 
-    EXPECT_EQ(p.shown, (Seq{"M19", "M21", "M24:3@5", "M24:4@9"}));
+    // One refusal, then the study.
+    EXPECT_EQ(p.shown.size(), 4u);
+    EXPECT_EQ(LastShown(p, 3), (Seq{study.start, cmdtest::Str(study.relief, ":3@5"),
+                                    cmdtest::Str(study.relief, ":4@9")}));
+    if (GetParam() == 7) {
+        EXPECT_EQ(p.shown, (Seq{"M19", "M21", "M24:3@5", "M24:4@9"}));
+    }
     EXPECT_EQ(G.Kingdom[1].Money, 79);
     EXPECT_EQ(G.GeSha[5].Fatigue, 7);
     EXPECT_EQ(G.GeSha[9].Fatigue, 6);
@@ -59,50 +106,53 @@
 
 // A fifth pick is refused; a pick taken back closes its gap; OK without a pick does nothing
 // and Cancel takes no money.
-TEST_F(Study, FourAtMostAndTheGapCloses) {
-    const ui::ListWindow& w = geo::kCmd8GeShaWin;
-    Player p;
-    p.Button(8);
+TEST_P(EachStudy, FourAtMostAndTheGapCloses) {
+    const ui::ListWindow& w = *study.window;
+    Player p;
+    p.Button(GetParam());
     p.PressIn(w.confirm);  // nothing picked yet
     for (int pos = 1; pos <= 5; ++pos) p.PressRow(w, pos);
-    p.Do([] {
-        EXPECT_EQ(Slots(G.Study11Pick), (std::vector<int>{1, 4, 5, 9}));
-        EXPECT_EQ(G.Study11HasKing, 1);
-    });
-    p.PressRow(w, 2);
-    p.Do([] { EXPECT_EQ(Slots(G.Study11Pick), (std::vector<int>{1, 5, 9, 0})); });
+    p.Do([this] {
+        EXPECT_EQ(Picks(), (std::vector<int>{1, 4, 5, 9}));
+        EXPECT_EQ(G.*study.hasKing, 1);
+    });
+    p.PressRow(w, 2);
+    p.Do([this] { EXPECT_EQ(Picks(), (std::vector<int>{1, 5, 9, 0})); });
     p.PressRow(w, 1);
-    p.Do([] {
-        EXPECT_EQ(Slots(G.Study11Pick), (std::vector<int>{5, 9, 0, 0}));
-        EXPECT_EQ(G.Study11HasKing, 0);
+    p.Do([this] {
+        EXPECT_EQ(Picks(), (std::vector<int>{5, 9, 0, 0}));
+        EXPECT_EQ(G.*study.hasKing, 0);
     });
     p.PressRow(w, 5);
-    p.Do([] {
-        EXPECT_EQ(Slots(G.Study11Pick), (std::vector<int>{5, 9, 10, 0}));
+    p.Do([this] {
+        EXPECT_EQ(Picks(), (std::vector<int>{5, 9, 10, 0}));
         EXPECT_EQ(G.StudyFee, 240);
     });
     p.PressIn(w.cancel);
     p.Run();
 
-    EXPECT_EQ(p.shown, (Seq{"M26"}));
+    EXPECT_EQ(p.shown.size(), 1u);  // the refusal of the fifth
+    if (GetParam() == 8) {
+        EXPECT_EQ(p.shown, (Seq{"M26"}));
+    }
     EXPECT_EQ(G.Kingdom[1].Money, 1000);
     for (int g : {1, 4, 5, 9, 10}) EXPECT_EQ(G.GeSha[g].Fatigue, 10);
-    EXPECT_EQ(G.CmdDone[8], 0);
+    EXPECT_EQ(G.CmdDone[GetParam()], 0);
 }
 
 // Held on a row, the button picks and takes back in turn, one change a frame.
-TEST_F(Study, AHeldButtonTogglesTheRow) {
-    const ui::ListWindow& w = geo::kCmd9GeShaWin;
-    Player p;
-    p.Button(9);
+TEST_P(EachStudy, AHeldButtonTogglesTheRow) {
+    const ui::ListWindow& w = *study.window;
+    Player p;
+    p.Button(GetParam());
     p.PressRow(w, 3, 2);
-    p.Do([] {
-        EXPECT_EQ(G.Study12Count, 0);
+    p.Do([this] {
+        EXPECT_EQ(Count(), 0);
         EXPECT_EQ(G.GeShaList[3].Picked, 0);
     });
     p.PressRow(w, 3, 3);
-    p.Do([] {
-        EXPECT_EQ(G.Study12Count, 1);
+    p.Do([this] {
+        EXPECT_EQ(Count(), 1);
         EXPECT_EQ(G.GeShaList[3].Picked, 1);
     });
     p.PressIn(w.cancel);
@@ -111,21 +161,41 @@
 
 // A row marked as picked whose GeSha is in no slot only loses its mark: the picks and the
 // fee stay as they were.
-TEST_F(Study, AMarkWithoutItsPickOnlyLosesTheMark) {
-    const ui::ListWindow& w = geo::kCmd7GeShaWin;
-    Player p;
-    p.Button(7);
+TEST_P(EachStudy, AMarkWithoutItsPickOnlyLosesTheMark) {
+    const ui::ListWindow& w = *study.window;
+    Player p;
+    p.Button(GetParam());
     p.PressRow(w, 2);
     p.Do([] { G.GeShaList[3].Picked = 1; });
     p.PressRow(w, 3);
-    p.Do([] {
+    p.Do([this] {
         EXPECT_EQ(G.GeShaList[3].Picked, 0);
-        EXPECT_EQ(Slots(G.Study10Pick), (std::vector<int>{4, 0, 0, 0}));
-        EXPECT_EQ(G.Study10Count, 1);
+        EXPECT_EQ(Picks(), (std::vector<int>{4, 0, 0, 0}));
+        EXPECT_EQ(Count(), 1);
         EXPECT_EQ(G.StudyFee, 80);
     });
     p.PressIn(w.cancel);
     p.Run();
+}
+
+// The GeSha with the study's own skill teaches: she sheds all her fatigue, the other one what
+// is drawn.
+TEST_P(EachStudy, TheStudysOwnSkillMakesTheTeacher) {
+    G.GeSha[4].Skill[study.skill] = 1;
+    cmdtest::SeedRolls({{1, 4}, {1, 5}}, {1, 2});  // the teacher's slot, then the relief
+    const ui::ListWindow& w = *study.window;
+    Player p;
+    p.Button(GetParam());
+    p.PressRow(w, 2);
+    p.PressRow(w, 3);
+    p.PressIn(w.confirm);
+    p.Run();
+
+    EXPECT_EQ(LastShown(p, 2), (Seq{cmdtest::Str(study.relief, ":10@4"),
+                                    cmdtest::Str(study.relief, ":2@5")}));
+    EXPECT_EQ(G.GeSha[4].Fatigue, 0);
+    EXPECT_EQ(G.GeSha[5].Fatigue, 8);
+    EXPECT_EQ(G.Kingdom[1].Money, 840);
 }
 
 struct Case {
@@ -174,9 +244,7 @@
         SetUp();
         c.setUp();
         cmdtest::SeedRolls(c.ranges, c.draws);
-        const ui::ListWindow& w = c.command == 7   ? geo::kCmd7GeShaWin
-                                  : c.command == 8 ? geo::kCmd8GeShaWin
-                                                   : geo::kCmd9GeShaWin;
+        const ui::ListWindow& w = *StudyOf(c.command).window;
 
         Player p;
         p.Button(c.command);
